The record file fuzzer never looks at what an update leaves on disk: it closes the unit and deletes the file. After an update, the result should be opened again read only and its series of up to 4096 reals read, so that faults in handling freshly written files can surface.

For an update, the target writes series 0 and series 5, calls C_CLOSE and then goes straight to unlink. C_CLOSE is where the unit's tables are written, so the file that results from it is the most interesting product of the run, and it is removed without being opened. A crash or sanitizer finding that only shows when such a file is parsed stays out of reach, unless the fuzzer happens to build the same bytes as a direct input.

I want a second C_OPEN on the same path once the first unit is closed, with mode 2 and the same real size, name size and real-size rule. Opening before the close would probably just give kRecordAlreadyOpen, and it would miss the tables anyway. The read-back covers all series from 0 to kMaxSeries and not just the two that were written, because the stored chain table describes the blocks of every series. I don't compare contents: the input is arbitrary, its chains may be damaged or may share blocks, and a write may be refused, so an expected value for series 0 or 5 would not be safe to assert.

One fixed buffer of 4096 reals at 8 bytes each is enough for either real size. C_READ takes the capacity and refuses a longer series without reading anything, so no length query is needed first. For an update that stores one real in series 5, the present lines end at the close. With the new lines, C_READ is asked for series 5 with room for 4096 and should return 1. A surviving series of 5000 reals gives -11 and leaves the buffer alone, which is an acceptable limit for this pass.

The reopen may be refused, for instance when the real-size rule does not allow a read-only open, and then the target skips the read-back and goes on to unlink. Read-only inputs get no second pass, since nothing was written. Update inputs cost one more open and up to 129 reads, so they run somewhat slower. The comment at the top has to mention the new pass. A useful seed is a small valid file opened for update, which should go through both opens without a finding.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a record file. The first byte chooses the open: read only or update, the
 // caller's real size, the real-size rule and whether names are asked for; the rest is the file.
-// Every series is read; an update also rewrites series 0 and closes (tables, cut, conversions).
+// Every series is read; an update also rewrites series 0 and closes (tables, cut, conversions), and
+// the file it leaves is opened again read only, where every series of up to 4096 reals is read.
 #include "tav_inf/RecordFile.h"
 
 #include "platform/ScriptedUserInterface.h"
@@ -65,6 +66,18 @@
             tavinf::C_WRITE(unit, 5, values, 1);
         }
         tavinf::C_CLOSE(unit, 0);
+        if (mode == 1) {
+            // Read back what the close wrote; C_READ refuses a series longer than the buffer.
+            const int readOnly = 2, wanted = 4096;
+            const int reopened = tavinf::C_OPEN(slot, length, path.data(), readOnly, backup, buffers, blockSize,
+                                                realSize, names, reserved, rule, error);
+            if (reopened >= 0) {
+                buffer.assign(size_t(wanted) * 8, 0);
+                for (int series = 0; series <= tavinf::kMaxSeries; ++series)
+                    tavinf::C_READ(reopened, series, buffer.data(), wanted);
+                tavinf::C_CLOSE(reopened, 0);
+            }
+        }
     }
     unlink(path.c_str());
     unlink((path + ".bak").c_str());
